When running a program fails on the parent's side, RunProcess does not clean up after itself. If the second pipe cannot be made, the first stays open. If an exception comes while the output is being collected, the read ends stay open and the child is never waited for. A read error is also taken for the end of the output, so a test may compare truncated text as if it were complete. A failed run should close its descriptors, leave no child behind, and report a read error as an exception. Successful runs and the existing error messages must stay the same.

The present code handles descriptors as plain integers. The comment on Pipe says so openly: nothing closes them by itself, RunProcess closes the write ends and Drain closes the read ends. That works as long as control follows the expected path. Any exception between those points skips the closes that were still to come, because no object is responsible for them.

The first such point is before the child exists. When stdout is captured, RunProcess makes outPipe and then errPipe. If the second call to MakePipe throws "pipe2 failed", both ends in outPipe are lost. Suppose the first pipe2 returns descriptors 3 and 4 and the second call fails because the process is out of descriptors. Under the present lines 3 and 4 stay open for the rest of the test program, which makes the shortage that caused the failure worse.

The second point is inside Drain, once the child is running. Appending to a sink can throw std::bad_alloc when the child writes a lot, and a poll failure other than EINTR probably throws as well. In either case Drain leaves its read ends open and RunProcess never reaches the waitpid loop. The child then may run on, perhaps blocked on a full pipe that nobody reads, or it finishes and stays a zombie until the test program ends.

The third problem is quieter. Drain closes a stream when n == 0 || errno != EINTR, so a failed read is treated exactly like end of file. If one read delivers 65536 bytes and the next fails with EIO, the caller gets a result with 65536 bytes of output and probably exit code 0. For a helper whose callers are tests of a command-line program, that is the worst kind of answer, since the test then blames the program for text that the parent failed to read.

These belong together, because reporting the read error means throwing from Drain, and throwing from Drain is only acceptable once the descriptors and the child are cleaned up on that path. Turning the silent case into an exception first would merely exchange truncated output for a leaked process.

I could put try and catch blocks around the risky parts and repeat the closes there. The spawn failure branch already shows where that leads: it closes the read ends by hand and has to ask captureOut again before touching outPipe.read. Each further failure point would need its own copy of that list, adjusted to what is open at that moment. Ownership tied to scope gives one answer for all of them, so I prefer a small class that owns a descriptor and another that owns the child.

Descriptor holds one int, with -1 still standing for no descriptor. It can be moved but not copied, because two owners would close the same number twice, and by the second time that number could belong to another file. Its Close does nothing on -1 and resets the value after closing. That also removes the need to ask captureOut when the ends are closed: when stdout goes to a file, outPipe keeps its two -1 values and closing them has no effect. Assigning the result of MakePipe to outPipe swaps values, so the temporary is left with -1 and its destructor does nothing.

The write ends still need an explicit Close right after the spawn. Leaving them to the end of the scope would be wrong: as long as the parent holds a write end, Drain never sees end of file and the run hangs. So scope-based closing is the safety net here, and the early close remains part of the normal sequence. I put a comment at that place, because the line could otherwise look redundant.

Drain takes the two read ends by value and keeps them in an array, which makes it their owner however it ends. With that, the separate open counter is no longer needed: the loop runs while either end is still 0 or above. I build the pollfd array afresh on every pass from the current ends, so a finished stream turns into -1 without a second place to update. poll ignores negative descriptors, which is the property the present code already relies on for redirected stdout. Two entries per pass cost nothing worth measuring next to the system call.

Child takes over the pid once posix_spawn has succeeded. In the normal case its Wait does what the loop in RunProcess does today: it retries on EINTR, throws "waitpid failed" on any other error and returns the raw status, which the following WIFEXITED and WIFSIGNALED checks use unchanged. If an exception arrives before Wait, the destructor sends SIGKILL and then collects the child. Killing first matters, since a plain wait in the destructor could block for as long as the child cares to run. SIGKILL is the right signal because a child cannot catch or ignore it, and the result of that run is discarded anyway.

One detail in Wait deserves care. If waitpid itself fails, for instance with ECHILD because something else has already collected the child, the pid may have been reused. A destructor that then sent SIGKILL to that number could hit an unrelated process. Wait therefore gives up the pid before its first call, so the destructor has nothing left to kill, whatever the outcome.

The order of destruction also works out. Drain releases the read ends as the exception leaves it, so the child may receive SIGPIPE a moment before the kill, which is harmless. Child is declared after the pipes and is therefore destroyed before them. When the spawn fails, no Child exists yet, the remaining ends close with the pipes, and the exception still reads "cannot start " followed by the program.

In the examples above, the outcome changes as follows. With the failing second pipe, the caller still sees "pipe2 failed", but 3 and 4 are closed by the time the exception leaves RunProcess. With the read that fails after 65536 bytes, the caller now gets an exception saying "read failed" instead of a shortened result. An ordinary child that writes "42\n" and exits with 0 gives out equal to "42\n", an empty err and exit code 0 before and after, so the callers that only pass a program, arguments and options need no change.

A test can pin down the reachable part without special hooks. Starting a program that does not exist should throw and leave the number of open descriptors as it was, for captured and for redirected stdout. Lowering the descriptor limit so that only one pipe fits should give the pipe error with the count unchanged. The case of a child that fills stderr while stdout stays open is worth keeping too, as it guards the reworked loop. A failing read is hard to provoke on a real pipe, so I would rely on review for that branch rather than build a fake for it.

@@ -12,20 +12,44 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrevo::test {
 
 namespace {
 
-// -1 stands for no descriptor. Nothing closes these by itself: RunProcess closes the write ends
-// and Drain the read ends.
+// Owns one descriptor and closes it at the end of its scope; -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -35,18 +59,52 @@
     if (pipe2(fds.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
-    return {fds[0], fds[1]};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
+
+// Owns a started child until Wait collects it. If an exception comes first, the child is killed
+// and collected, so that it neither runs on nor stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Waits for the exit and returns the status as waitpid reports it.
+    int Wait() {
+        // Given up first: after a failed waitpid the pid may belong to another process.
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("waitpid failed");
+            }
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Reads both pipes until both reach end of file; reading them together keeps
 // a child that fills one pipe from blocking while we wait on the other.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+void Drain(Descriptor outEnd, Descriptor errEnd, std::string& out, std::string& err) {
+    std::array<Descriptor, 2> ends{std::move(outEnd), std::move(errEnd)};
     std::array<std::string*, 2> sinks{&out, &err};
-    // outFd is -1 when stdout goes to a file, and poll skips negative descriptors.
-    int open = (outFd >= 0 ? 1 : 0) + 1;
     std::array<char, 65536> buffer{};
-    while (open > 0) {
+    while (ends[0].Get() >= 0 || ends[1].Get() >= 0) {
+        // An end is -1 once it is finished, and the one for stdout from the start when stdout goes
+        // to a file; poll skips negative descriptors.
+        std::array<pollfd, 2> fds{pollfd{ends[0].Get(), POLLIN, 0},
+                                  pollfd{ends[1].Get(), POLLIN, 0}};
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -62,10 +120,10 @@
             const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+            } else if (n == 0) {
+                ends[i].Close();
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
             }
         }
     }
@@ -105,44 +163,35 @@
     if (captureOut) {
         outPipe = MakePipe();
     }
-    const Pipe errPipe = MakePipe();
+    Pipe errPipe = MakePipe();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (captureOut) {
-        posix_spawn_file_actions_adddup2(&actions, outPipe.write, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.write.Get(), STDOUT_FILENO);
     } else {
         // Without O_CREAT the path must already exist.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutPath.c_str(),
                                          O_WRONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, errPipe.write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.write.Get(), STDERR_FILENO);
 
     pid_t pid = 0;
     // posix_spawn returns the error number itself.
     const int spawnError =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (captureOut) {
-        ::close(outPipe.write);
-    }
-    ::close(errPipe.write);
+    // Not left to the end of the scope: Drain would never see end of file.
+    outPipe.write.Close();
+    errPipe.write.Close();
     if (spawnError != 0) {
-        if (captureOut) {
-            ::close(outPipe.read);
-        }
-        ::close(errPipe.read);
         throw std::runtime_error("cannot start " + program);
     }
+    Child child(pid);
 
     ProcessResult result;
-    Drain(outPipe.read, errPipe.read, result.out, result.err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+    Drain(std::move(outPipe.read), std::move(errPipe.read), result.out, result.err);
+    const int status = child.Wait();
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
